The header comment says that the view, console and trace windows open where they were closed. The cases, however, only write a place into the preferences and open a window on it, so a window that forgets its place as it closes would pass unnoticed. Please cover the full round trip for each of the three windows: moved and resized, closed, then opened again at that place and size, both within the same run and after the preferences file has been written and read back. Failed placement checks should also state the window's actual rectangle, including the checks that now print only the window's prefix.

The comment at the top promises that the windows open where they were closed. The cases below it test only half of that promise. The `Store` helper writes Left, Top, Width and Height into the preferences itself, a window is made and shown, and its geometry is checked. What the window writes when it closes is never looked at. The loops do call `window->close()`, but nothing afterwards depends on the result.

That leaves a real gap. If one of the windows stopped storing its place, or stored the old one, the checks on opening would still hold, because the helper sets the four values before each window is made. The program's own headers state the intent: the console stores its place and size as it closes, and the trace window keeps its place and size in the preferences. A test of the round trip therefore asks for nothing beyond what is already promised.

The new case has to change the geometry between opening and closing. If a window were opened at a stored place and closed untouched, the preferences would hold the same numbers whether or not the window wrote them. So I start each window at the screen's left plus 33 and top plus 44, sized 300 by 200. I then move it to left plus 90 and top plus 120, sized 420 by 260. The two rectangles differ in all four numbers, so a value left over from before the move shows up.

Take a main screen whose free area starts at 0,0. The first window's content goes to 90,120 at 420 by 260 and the window closes. If it stored nothing, the preferences still say 33,44 and 300 by 200, and the second window opens there. The existing cases accept that silently. The new case compares the second window's frame corner with the corner recorded just before closing, and its size with 420 by 260, so both comparisons fail.

I compare frame corners instead of the raw preference values. The existing comment in the kept-place case says that the trace window keeps the frame's corner and the others the content's. Reading TraceLeft and CLILeft directly would force the new case to repeat that distinction. Where the window appears is what a user notices, and comparing the frame corner before and after works for both conventions. It also catches a window that stores one corner and restores the other, since it would drift by the thickness of the frame.

Reopening happens in two ways. Within one run the second window reads the dictionary still in memory. On the next start of the program it reads what `WritePrefFile` saved and `InitPrefFile` loaded. I want both, because setting a preference only changes memory, and a place lost on the way through the file would matter just as much. A small row type with a flag expresses the difference, in the same table style as the `Stored` rows.

For the second way I need to open the store without overwriting the four values. At present `Store` does both: it resets the preferences, points them at the temporary folder, calls `InitPrefFile` and then sets the numbers. I separate the opening into `OpenStore` and let `Store` call it first. The order of the calls stays as it is, so the existing cases get the same preparation. A file left in the folder by an earlier row does no harm, because `Store` still sets all four values for the window under test after loading.

Object lifetime needs care. The view window deletes itself when it closes, and that deletion probably waits until events run. The existing loops are safe because the `unique_ptr` goes out of scope straight after `close()`. The new case goes on to wait for a second window, which runs events, so the first window could be deleted by Qt and then again by the pointer. I therefore reset the pointer directly after closing, before anything else happens, and a short comment explains why.

The move itself may not take effect at once on every platform. I use `QTRY_COMPARE` on the geometry after `setGeometry`, so that the case waits for the requested rectangle and fails clearly if it never arrives. Only then do I record the frame. The moved rectangle leaves 90 pixels at the left and 120 at the top for the frame. On a screen of ordinary size it also stays well clear of the right and bottom edges, so the fitting onto the screen has no reason to change it.

The failure messages deserve attention too, since a placement failure without numbers is hard to act on. The fitted case already builds a text with the frame's position and size, but only for its first check. The kept-place case prints `w.prefix` alone, so a failure there says "View" and nothing more. I move the formatting into one helper, `Described`, which takes the window, the name of the case and a rectangle, and I use it in all three cases.

With that helper, if the view window's content came up at 35,46 instead of 33,44 on a screen starting at 0,0, the kept-place case would print "View: inside at 35,46 300x200" where it now prints "View". In that case I pass `kept`, the rectangle whose corner the check compares, so the numbers in the message are the ones that failed. In the fitted case the text for the containment check reads as before, and the minimum-size check gains the rectangle. The conditions themselves stay as they are.

I considered reopening the windows inside the fitted loop as well, since a window that has been moved onto the screen also stores a place. That would mix two questions, because a window as large as the screen depends on how the frame is allowed for when it is fitted a second time. A separate case with a rectangle that clearly fits isolates the storing. The header comment gains a sentence about the round trip so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The view, console and trace windows open where they were closed, as far as
 // the screen they open on shows them whole: a place and size stored at another
 // scale, on another screen, or damaged, is moved and shrunk onto the screen.
+// A window moved and resized before it closes opens there again, in the same
+// run and after the preferences file has been written and read.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -27,6 +29,12 @@
     std::int64_t left, top, width, height;
 };
 
+// How a closed window comes to be opened again.
+struct Reopening {
+    const char* what;
+    bool throughFile;  // the preferences are written and read in between
+};
+
 }  // namespace
 
 class StoredPlacementTest : public QObject {
@@ -34,11 +42,16 @@
 
     TempDir dir;
 
-    void Store(const char* prefix, const Stored& s) {
+    // Opens the preferences in the test's folder, as a start of the program does.
+    void OpenStore() {
         XMLPreferences::ResetAll();
         const auto folder = dir.path();
         XMLPreferences::SetPreferencesFolderProvider([folder] { return std::optional<std::filesystem::path>(folder); });
         XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
+    }
+
+    void Store(const char* prefix, const Stored& s) {
+        OpenStore();
         const std::string p = prefix;
         XMLPreferences::SetPrefInteger(p + "Left", s.left);
         XMLPreferences::SetPrefInteger(p + "Top", s.top);
@@ -52,6 +65,16 @@
             {"CLI", [] { return std::make_unique<frmCLI>(); }},
             {"Trace", [] { return std::make_unique<frmTrace>(); }},
         };
+    }
+
+    // The window, the case and a rectangle, for the message of a failed check.
+    static QString Described(const Window& w, const char* what, const QRect& r) {
+        return QStringLiteral("%1: %2 at %3,%4 %5x%6")
+            .arg(QLatin1String(w.prefix), QLatin1String(what))
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
     }
 
 private slots:
@@ -78,14 +101,45 @@
                 std::unique_ptr<QWidget> window = w.make();
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-                const QString what = QStringLiteral("%1: %2").arg(QLatin1String(w.prefix), QLatin1String(s.what));
-                QVERIFY2(screen.contains(window->frameGeometry()),
-                         qPrintable(what + QStringLiteral(" at %1,%2 %3x%4")
-                                               .arg(window->frameGeometry().x())
-                                               .arg(window->frameGeometry().y())
-                                               .arg(window->frameGeometry().width())
-                                               .arg(window->frameGeometry().height())));
+                const QString what = Described(w, s.what, window->frameGeometry());
+                QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(what));
                 QVERIFY2(window->width() >= 64 && window->height() >= 64, qPrintable(what));
+                window->close();
+            }
+        }
+    }
+
+    // A window that is moved and resized, then closed, opens again at the
+    // place and size it was closed at.
+    void aClosedWindowOpensWhereItWasClosed() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect moved(screen.left() + 90, screen.top() + 120, 420, 260);
+        const Reopening rows[] = {
+            {"opened again in the same run", false},
+            {"opened again after a new start", true},
+        };
+        for (const Window& w : Windows()) {
+            for (const Reopening& r : rows) {
+                Store(w.prefix, {"before the move", screen.left() + 33, screen.top() + 44, 300, 200});
+                std::unique_ptr<QWidget> window = w.make();
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                window->setGeometry(moved);
+                QTRY_COMPARE(window->geometry(), moved);
+                const QPoint corner = window->frameGeometry().topLeft();
+                window->close();
+                // Gone before events run again: the view window deletes itself.
+                window.reset();
+                if (r.throughFile) {
+                    XMLPreferences::WritePrefFile();
+                    OpenStore();
+                }
+                window = w.make();
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                const QString what = Described(w, r.what, window->frameGeometry());
+                QVERIFY2(window->frameGeometry().topLeft() == corner, qPrintable(what));
+                QVERIFY2(window->size() == moved.size(), qPrintable(what));
                 window->close();
             }
         }
@@ -101,8 +155,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             // The trace window keeps the frame's corner, the others the content's.
             const QRect kept = w.prefix == std::string("Trace") ? window->frameGeometry() : window->geometry();
-            QVERIFY2(kept.topLeft() == QPoint(screen.left() + 33, screen.top() + 44), w.prefix);
-            QVERIFY2(window->size() == QSize(300, 200), w.prefix);
+            const QString what = Described(w, "inside", kept);
+            QVERIFY2(kept.topLeft() == QPoint(screen.left() + 33, screen.top() + 44), qPrintable(what));
+            QVERIFY2(window->size() == QSize(300, 200), qPrintable(what));
             window->close();
         }
     }
